The parts check list's CSV export describes its eight columns twice: once as the row of captions and once as the cells of each piece's line. The two are matched only by position, so adding or moving a column means making the same change in both, and a slip puts values under the wrong caption without any error. Please rework the CSV writer so that each column's caption and content are defined together, in one place, and both kinds of row follow from it. The exported file must stay exactly as it is today: same columns, order, texts and line endings.

The CSV writer makes two kinds of row, and each has its own hand-written list of eight entries. The caption row lists catalogue offsets, starting with `plan_text::kPartNumber` and ending with `plan_text::kCutFrom`. Each piece's line lists values, starting with `number` and ending with `place`. The only link between the fourth caption and the fourth value is that both are fourth.

Nothing in the code checks that link. `appendCsvLine` takes a vector of string views, so every cell has the same type. If someone swaps `pieces` and `part.order` in the piece list and forgets the captions, the program still compiles and writes a well-formed file with order names under "Pieces". A column added to one list only shifts everything after it, or leaves a row one cell short. The people ticking off pieces in a spreadsheet are the first who could notice.

I want one table in which each entry pairs a caption with the text shown below it. The entry needs a catalogue offset and a way to pick a text from the current line. I put the texts of a line into a small struct, `PieceLine`, and let each `CsvColumn` hold a pointer to one of its string members. The caption row then walks `kCsvColumns` and asks the catalogue for each offset, and a piece's line walks the same table and reads each member. Order and pairing are both settled by the table.

The other obvious design gives each column a function that computes its cell. It is more flexible, but all eight cells here are plain texts, and the part's number, length and piece count are currently formatted once per part, outside the piece loop. Functions returning new strings would format them again for every piece, and a part may have up to 100000 pieces. With member pointers the part's texts are still prepared once, and only `pieceNumber` and `place` are set inside the loop. The price is one copy each of mark, material and order per part, which is negligible next to writing the lines.

I fill `PieceLine` by member name and not with a positional initialiser. A positional list of eight strings would bring back the very problem I am removing, only in a different spot. The struct's own member order therefore has no influence on the file; only the table's order does.

The point that needs care is lifetime. The vector `cells` holds views, and assigning a new text to `line.pieceNumber` or `line.place` can change or reallocate the storage a view refers to. So I clear and refill `cells` for each piece, after both members are assigned and immediately before `appendCsvLine` reads them. Reusing the one vector also spares an allocation per line. For the captions, `catalogue.text` returns a reference to a string, which the present code already turns into views in the same way; I take it that the reference points to the catalogue's own storage, so the views stay good until the row is appended.

Take a part at index 0 with mark "A1", material "Alu", length 1200, 2 pieces and order "K7", where one piece is cut at pattern 2, rod 3 and the other is in no plan. With the English catalogue, the present code writes `1;A1;Alu;1200;2;K7;1;P2 rod 3` and then `1;A1;Alu;1200;2;K7;2;not cut`. The new code sets `partNumber` to "1", `length` to "1200" and `pieces` to "2" once, then runs the loop twice with `pieceNumber` "1" and "2", and arrives at the same two lines. Cells still go through `appendCsvLine`, so guarding, quoting and the CR LF endings are untouched. A part whose `count` is 0 still yields no line, because the loop bound does not change.

The signature of `partsCheckListCsv` stays, so the code that writes its result to a file needs no change. The page composer builds its own layout from `partsCheckList` and `piecePlaceText`, neither of which I touch. I add `<string_view>` because the function now names that type itself, and I mention the table in the comment at the top so the next person who wants a column knows where to go.

The test worth having compares the whole CSV text for a small job that has one placed and one unplaced piece, with a different value in every column. Distinct values matter: if length and pieces were both 2, a swapped pair would go unnoticed. The expected text should include the byte-order mark and the caption row, since the promise here is that the file stays the same byte for byte. I have not run anything yet, so that comparison still has to be made.

@@ -2,9 +2,12 @@
  * Builds, for each part of a production job, the places its pieces are cut by walking every
  * material's saw list, and writes that as CSV with one line per piece. partsCheckList is the
  * shared source: the CSV writer here and the page composer both call it, then turn each PiecePlace
- * into text with piecePlaceText. The export format is chosen from the file name's extension.
+ * into text with piecePlaceText. The CSV's columns, captions and cells alike, are defined by the
+ * table kCsvColumns. The export format is chosen from the file name's extension.
  */
 #include "labels/PartsCheckList.h"
+
+#include <string_view>
 
 #include "i18n/texts/ProductionJobTexts.h"
 #include "i18n/texts/ProductionPlanTexts.h"
@@ -13,6 +16,34 @@
 #include "labels/ProductionSawList.h"
 
 namespace marlo {
+
+namespace {
+
+// The texts of one CSV line: the part's, the same for each of its pieces, and the piece's own.
+struct PieceLine {
+    std::string partNumber, mark, material, length, pieces, order;
+    std::string pieceNumber, place;
+};
+
+// One column of the CSV: the catalogue offset of its caption and the text its cells show.
+struct CsvColumn {
+    int caption;
+    std::string PieceLine::*text;
+};
+
+// The columns from left to right, for the caption row and the pieces' lines alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {plan_text::kPartNumber, &PieceLine::partNumber},
+    {job_text::kMark, &PieceLine::mark},
+    {job_text::kMaterial, &PieceLine::material},
+    {job_text::kLength, &PieceLine::length},
+    {job_text::kPieces, &PieceLine::pieces},
+    {job_text::kOrder, &PieceLine::order},
+    {plan_text::kPieceCaption, &PieceLine::pieceNumber},
+    {plan_text::kCutFrom, &PieceLine::place},
+};
+
+}  // namespace
 
 std::vector<PartCheck> partsCheckList(const ProductionJob& job, const ProductionPlan& plan) {
     // One check per part, so a part with nothing planned still appears, all its pieces not cut.
@@ -45,23 +76,27 @@
 std::string partsCheckListCsv(const ProductionJob& job, const ProductionPlan& plan,
                               const StringCatalogue& catalogue) {
     std::string csv(kUtf8ByteOrderMark);
-    appendCsvLine(csv,
-                  {catalogue.text(plan_text::kPartNumber), catalogue.text(job_text::kMark),
-                   catalogue.text(job_text::kMaterial), catalogue.text(job_text::kLength),
-                   catalogue.text(job_text::kPieces), catalogue.text(job_text::kOrder),
-                   catalogue.text(plan_text::kPieceCaption), catalogue.text(plan_text::kCutFrom)});
+    std::vector<std::string_view> cells;
+    for (const CsvColumn& column : kCsvColumns) cells.push_back(catalogue.text(column.caption));
+    appendCsvLine(csv, cells);
     for (const PartCheck& check : partsCheckList(job, plan)) {
         const Part& part = job.parts[static_cast<size_t>(check.part)].part;
-        const std::string number = std::to_string(check.part + 1),
-                          length = std::to_string(part.length),
-                          pieces = std::to_string(part.pieces);
+        PieceLine line;
+        line.partNumber = std::to_string(check.part + 1);
+        line.mark = part.mark;
+        line.material = part.material;
+        line.length = std::to_string(part.length);
+        line.pieces = std::to_string(part.pieces);
+        line.order = part.order;
         const size_t count = check.cut.size() + static_cast<size_t>(check.notCut);
         for (size_t piece = 0; piece < count; ++piece) {
-            const std::string place =
+            line.pieceNumber = std::to_string(piece + 1);
+            line.place =
                 piecePlaceText(piece < check.cut.size() ? &check.cut[piece] : nullptr, catalogue);
-            const std::string pieceNumber = std::to_string(piece + 1);
-            appendCsvLine(csv, {number, part.mark, part.material, length, pieces, part.order,
-                                pieceNumber, place});
+            // The cells are views of the line's texts, so they are taken anew for each piece.
+            cells.clear();
+            for (const CsvColumn& column : kCsvColumns) cells.push_back(line.*column.text);
+            appendCsvLine(csv, cells);
         }
     }
     return csv;
